The end-of-event summary misleads about mass balance and warnings. An event without rainfall is printed with a mass conservation error of -100 percent and is given the large-error warning, even when its volumes balance. Such an event should report the error that follows from its own mass input and output, and be warned about on that basis. The stored fraction must stay -1 for these events.

Also, when more than 5 percent of the overland rainfall remains on the surface, the warnings section prints neither a warning nor "No Warnings." It should say what is wrong, and this check should apply only when there was overland rainfall.

The root of the first problem is that `mass_balance_fraction` carries two meanings. `close_event_balance` normally stores `(in - out) / in`, but when neither overland rain nor lake precipitation is positive it stores -1, which only says that no rain fell. `append_mass_balance` multiplies that value by 100 and prints it as if it were a measured error, and `append_warnings` passes the same product to `mass_error_warning`.

That function returns true for anything below -2 or above 2, so -100 always passes the test. A rainless event is therefore always told that its data set has a problem or that the event violates the model's assumptions. Water can still move in such an event, from initial storage or point sources for example, so it has a real balance worth reporting. The two volumes needed for it are already in the ledger as `event_input` and `event_output`, and the summary prints both just below the false percentage.

Take a rainless event with an input of 1000 and an output of 995, and with 3 cubic meters left on the surface. Today the fraction is -1, the summary prints -100.000000 percent, and the mass warning follows. Computed from the two volumes, the error is 5 / 1000, so the line should read 0.500000 percent and the mass warning should stay away. If the output were 900 instead, the error would be 10 percent and the warning would be deserved. For that reason I don't want simply to silence the warning whenever the marker is present.

I could store the real fraction in `close_event_balance` and drop the marker, but the header documents -1 for an event without rain, and the ledger repeats that next to the field. Other code and the ledger tests probably rely on it. I keep the stored value and translate it where the summary is written. One small function, `event_error_percent`, returns the percentage for both the mass balance section and the warnings, so the printed number and the warning cannot disagree. A named constant for the marker ties the place that stores it to the places that recognise it.

Rainless events with no usable divisor need care. If input and output are equal, including both being zero, the error is 0, and I return that before any division. If the input is not positive and the output differs from it, no sensible ratio exists. In that case I leave the marker's -100 percent standing, so an output that comes from nothing still triggers the warning. A NaN input takes the same route, because both the equality and the greater-than comparison are false for it, so a corrupted input is not reported as balanced.

An event with rain whose output is exactly twice its input also gets a fraction of -1. Recomputing from the stored volumes gives -100 percent again, so the number and the warning remain right there. The note about the sign does change in that case. The present condition excludes -1 and prints the note for positive errors, whereas a plain test for a negative percentage chooses the negative note, which fits an output larger than the input. For other rainy events the percentage is still the stored fraction times 100.

The note for positive errors says that mass was created, although a positive `(in - out) / in` means that input exceeds output. That wording looks doubtful to me, but it concerns ordinary rainy events and is a separate question, so I leave the text alone. The "no rainfall was input" line also stays, since it tells the reader of a rainless event why rain is missing from the balance.

The second problem is in the last test of `append_warnings`. It raises `count` when `final_surface` exceeds 5 percent of `precip + interception`, but it appends no text. With 950 of precipitation, 50 of interception and 80 left on the surface, the limit is 50, so the count rises and "No Warnings." is suppressed. If nothing else fires, the reader sees a heading with nothing under it. I keep the threshold and add a short message in the style of the other warnings.

That test also interacts with rainless events. With a rain volume of zero the limit is zero, so any water on the surface raises the count. Once the message exists, the 3 cubic meters in my first example would be described as a large share of rainfall that never fell. I therefore require a positive overland rain volume before comparing, and that example then ends with "No Warnings." provided the look-up table warning does not apply either.

Both callers in the result stages close the balance before appending the summary, so the stored volumes are current when the percentage is derived. Tests should pin the rainless event with 1000 in and 995 out, one with 900 out that still warns, and one with no water at all that reports 0. They should also check that the stored fraction is still -1 in each. For the surface check, a rainy event just above the limit should show the message, and one exactly at the limit should not.

@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace torva {
+
+// The mass balance fraction stored for an event without rainfall. It is a marker, not an error.
+constexpr double kNoRainFraction = -1.0;
 
 void close_event_balance(WaterLedger& w) {
   // Interception appears in both sums. It cancels in the difference but still raises the input
@@ -31,7 +34,7 @@
   // fraction is set to -1 as a marker for no rainfall. The negated comparisons also send NaN to
   // the marker. Otherwise input 1000 and output 990 give 0.01, printed as 1 percent.
   if (!(w.precip + w.interception > 0.0) && !(w.precip_to_lakes > 0.0))
-    w.mass_balance_fraction = -1.0;
+    w.mass_balance_fraction = kNoRainFraction;
   else
     w.mass_balance_fraction = (in - out) / in;
 }
@@ -141,12 +144,25 @@
   if (w.final_snow > 0.0) out += "********WARNING - YOU HAVE SNOW ACCUMULATION !!!!!!!!!!!!!!!!\n";
 }
 
+// The mass conservation error of the event in percent, as printed and as tested for the warning.
+double event_error_percent(const WaterLedger& w) {
+  if (w.mass_balance_fraction != kNoRainFraction) return w.mass_balance_fraction * 100.0;
+  // Without rainfall the stored fraction says nothing about the balance, so the error is taken
+  // from the stored input and output. Input 1000 and output 995 give 0.5.
+  const double error = w.event_input - w.event_output;
+  if (error == 0.0) return 0.0;
+  if (w.event_input > 0.0) return error / w.event_input * 100.0;
+  // Output without any input, or a NaN volume, has no meaningful ratio. The marker's -100 percent
+  // stands, so that the warning is still given.
+  return kNoRainFraction * 100.0;
+}
+
 void append_mass_balance(std::string& out, const SummaryFacts& f, const WaterLedger& w) {
-  const double fraction = w.mass_balance_fraction;
-  appendf(out, "mass conservation error:             %9.6lf percent\n", fraction * 100.0);
-  // The no-rain marker, printed as -100 percent, takes the "created" note, and the no-rainfall
-  // note follows at the end.
-  if (fraction < 0.0 && fraction != -1.0)
+  const double percent = event_error_percent(w);
+  appendf(out, "mass conservation error:             %9.6lf percent\n", percent);
+  // The sign of the printed error selects the note. An event without rainfall also gets the
+  // no-rainfall note at the end.
+  if (percent < 0.0)
     out += "Note: negative mass conservation error indicates mass was gained.\n";
   else
     out += "Note: positive mass conservation error indicates mass was created.\n";
@@ -157,14 +173,15 @@
   if (f.long_term.on)
     appendf(out, "final basin-averaged soil water content: %5.2lf percent\n",
             f.long_term.soil_final * 100.0);
-  if (fraction == -1.0) out += "Note: no rainfall was input.\n";
+  if (w.mass_balance_fraction == kNoRainFraction) out += "Note: no rainfall was input.\n";
 }
 
 void append_warnings(std::string& out, const SummaryFacts& f, const WaterLedger& w) {
   int count = 0;
   out += "THE FOLLOWING WARNINGS ARE GIVEN:\n";
-  // mass_error_warning fires when the error percent lies outside -2 to 2.
-  if (mass_error_warning(w.mass_balance_fraction * 100.0)) {
+  // mass_error_warning fires when the error percent lies outside -2 to 2. The percent is the
+  // printed one, so an event without rainfall is judged by its own input and output.
+  if (mass_error_warning(event_error_percent(w))) {
     ++count;
     out += "-Mass conservation error (absolute) is larger than typical values (<2 percent).\n";
     out += " This indicates a problem with your data set, or that you are using the model\n";
@@ -178,7 +195,15 @@
     out += "-Depths exceeded the range of look-up table X-section data.\n";
     out += " This is usually a source of error, particularly near hydrograph peaks.\n";
   }
-  if (w.final_surface > 0.05 * (w.precip + w.interception)) ++count;
+  // The water left on the surface is measured against the overland rainfall, so the test needs
+  // some. Rainfall 1000 puts the limit at 50.
+  const double rainfall = w.precip + w.interception;
+  if (rainfall > 0.0 && w.final_surface > 0.05 * rainfall) {
+    ++count;
+    out += "-Water remaining on the surface exceeds 5 percent of the rainfall volume.\n";
+    out += " The event may have ended before runoff was complete, or much of the water\n";
+    out += " may be held in surface retention.\n";
+  }
   // "No Warnings." appears only when no test above raised the count.
   if (count == 0) out += "No Warnings.\n";
 }
